The two test functions for the stream receiver lean on each other. The first leaves its windows standing, and the second begins by destroying them, so the second cannot properly run by itself. When a check in the second fails early, the windows and the receiver's service threads outlive the test. A dialog raised while the first function's windows are destroyed goes unnoticed.

Each test function should start from fresh windows and leave no window, dialog or listener behind, even after a failed check. Trennen stopping the receiver should be tested separately from the taken-port case.

The first test function calls `kc::createWindows()` itself and never destroys what it made. The second opens with `kc::destroyWindows()`, `kc::createWindows()` and `m_env.dialogs.clear()`, so it does its predecessor's cleaning up before its own work starts. That couples the two functions: the second is only correct when the first has just run.

Qt Test lets a developer name a single function on the command line, which is the usual way to chase a failure. With the second function chosen, its first statement destroys windows that nobody created. `destroyWindows` is documented as destroying the seven windows and clearing their references, so on an empty program it is probably harmless, but the test should not rest on that.

The failure path is worse. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the comparison of `ack` fails in the second function: control leaves before its closing `kc::destroyWindows()`, and nothing else takes the windows down. The client window's stream service threads are stopped and joined inside `destroyWindows`, which has to run while the application object still exists. At present a plain failed check can therefore be followed by a messy exit that hides the real cause.

There is also a small blind spot. The second function destroys the first one's windows and then clears the recorded dialogs. If that destruction raised a dialog, say one warning box, `m_env.dialogs.calls` would hold one entry for a moment and then be emptied, and both functions would pass. With the teardown in `cleanup()`, the same entry is still there when `QVERIFY(m_env.dialogs.calls.isEmpty())` runs after the windows are gone, and the function that caused it fails.

Qt Test already has the right hook: private slots named `init` and `cleanup` run around every test function, and `cleanup` runs after a failed check as well. I prefer that to a guard object inside each function, because a guard's destructor cannot report a failed check cleanly and every new function would have to remember to declare one. In `init()` I clear the dialogs before creating the windows, not after. The first function currently counts dialogs raised during creation, and clearing afterwards would lose that.

`cleanup()` has to cope with the second function, which destroys the windows itself because that is the very thing it tests. I call `kc::destroyWindows()` there only while `clientForm` is set, and the second function already checks that the reference is null after its own call. A short comment at that call explains why it stays in the test body. Afterwards `cleanup()` checks that `clientForm` is null, that no dialog was recorded, and that a connection to port 6711 fails. The last check matters because the port is fixed: a listener that survived would make the next function talk to the wrong receiver.

With fresh windows per function, the long first test no longer needs to carry Trennen at its end. Today `disconnectBitBtnClick()` is reached only when all the steps before it have passed, so a problem with the refused sender hides whether Trennen works at all. I move that part into `stopsListeningAfterTrennen()`, with the same click, the same 50 ms pump and the same refused connection. The first function then gets a name that matches what it still covers, and it keeps its own check that no dialog appeared.

The new function must not pass for an empty reason: a refused connection after Trennen proves something only if the receiver was listening before. So it presses the client button, connects, sends the same unaccepted file `0003abc         5hallo`, and waits for the receiver to close that connection before it calls Trennen. Because the chat view is new, it can also check that the chat does not contain "Port 6711 ist belegt" when the port is free. In a chat shared with the taken-port case that text could already be there, and such a check would mean nothing.

Order still matters in one respect. I keep the function that occupies the port with a raw server first, before any real connection has been made on 6711. Whether that raw server can bind while old connections linger in the kernel still has to be checked, and the present order avoids the question. The receiver itself is already expected to listen again after a connection was closed in the earlier function, so the third function relies on nothing new there.

What should be pinned down is mostly the fixture itself, and `cleanup()` does that on every run. The costs are one connection attempt per function, bounded by a 1000 ms timeout, and possibly a second failure message from `cleanup()` when a test fails because of a dialog. I accept both. I also extend the comment about the fixed port, since it speaks only of other processes and the same concern now has an answer between functions of this program.

@@ -16,7 +16,9 @@
 using kc::test::RawClient;
 
 // Port 6711 is fixed, so this program runs alone (RUN_SERIAL): no other test
-// process's client window may be holding the port meanwhile.
+// process's client window may be holding the port meanwhile. Within it, every
+// test function has windows of its own, and cleanup() sees to it that the port
+// is free again for the next one.
 class TestStreamReceiver : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,31 @@
     kc::test::TestEnvironment m_env;
 
 private slots:
-    void listensOnlyAsClientSaysWhenItCannotAndStopsAfterTrennen()
+    // Fresh windows, no role chosen. The dialogs are cleared first, so that
+    // one raised while the windows are created counts.
+    void init()
     {
-        kc::createWindows(); // no role chosen yet: nothing listens
+        m_env.dialogs.clear();
+        kc::createWindows();
+    }
+
+    // Runs after a failed check too: neither the windows nor the receiver's
+    // service threads may outlive the test function, let alone the
+    // application object.
+    void cleanup()
+    {
+        if (clientForm) // a test may have destroyed the windows itself
+            kc::destroyWindows();
+        QVERIFY(!clientForm);
+        QVERIFY(m_env.dialogs.calls.isEmpty());
+        // The receiver went with its window: nothing listens any more.
+        RawClient next;
+        QVERIFY(!next.connectTo(6711, "127.0.0.1", 1000));
+    }
+
+    void listensOnlyAsClientAndSaysWhenItCannot()
+    {
+        // No role chosen yet: nothing listens.
         RawClient early;
         QVERIFY(!early.connectTo(6711, "127.0.0.1", 1000));
 
@@ -46,6 +70,20 @@
         QVERIFY(sender.send(std::string("0003abc         5hallo")));
         QCOMPARE(sender.receive(1000), std::string());
         QVERIFY(sender.waitClosed());
+        QVERIFY(m_env.dialogs.calls.isEmpty());
+    }
+
+    void stopsListeningAfterTrennen()
+    {
+        // The port is free: the client role listens and has nothing to say about it.
+        auswahlForm->Button1->click();
+        QVERIFY(!clientForm->RichEdit1->toPlainText().contains(QStringLiteral("Port 6711 ist belegt")));
+        // A sender is answered (by closing, as no offer was accepted), so
+        // Trennen has a listening receiver to stop.
+        RawClient sender;
+        QVERIFY(sender.connectTo(6711));
+        QVERIFY(sender.send(std::string("0003abc         5hallo")));
+        QVERIFY(sender.waitClosed());
 
         clientForm->disconnectBitBtnClick();
         kc::test::pump(50);
@@ -59,9 +97,6 @@
     // its service thread, without any dialog.
     void shutdownEndsServiceThreadsWithAFileWaiting()
     {
-        kc::destroyWindows();
-        kc::createWindows();
-        m_env.dialogs.clear();
         clientForm->startClientRole();
         // Which peers may send is decided elsewhere; here the sender may.
         clientForm->session()->fileTransfer().streamReceiver()->OnAdmit = [](const std::string &, std::string &) { return true; };
@@ -86,6 +121,8 @@
         }
         QCOMPARE(ack, std::string("OK") + std::string(14, ' '));
 
+        // Not left to cleanup(): destroying the windows now, with the file
+        // still waiting, is what this test is about.
         kc::destroyWindows();
         QVERIFY(!clientForm);
         // The service has ended: its connection is closed.
